The tests check how an installed version compares with ours, but not the numbers read from its text. Nor do they check that removal leaves no version to read. Pin both, including refused texts, so a wrong repair or upgrade decision cannot slip in unnoticed.

The version check at the end of the tests compares only c.kind with what CompareInstalledVersion returns. That is a single verdict, so it says little about the four numbers behind it. ParseProductVersion makes two promises of its own: missing parts become 0, and a refused text leaves the caller's array untouched. A parser that stores parts as it goes and refuses later breaks the second promise, yet the verdict would probably still be InstalledVersionUnknown. The removal test has a similar gap, because after UnregisterProduct its last checks cover ReadInstallFolder and the emptied WizardState.InstallFolder, but not the version.

I call ParseProductVersion directly instead of adding more rows to the comparison table, since further rows would still see only a kind. Each case starts with an array holding 7 in every part. The text "2" must return 1 and turn {7, 7, 7, 7} into {2, 0, 0, 0}, which shows that the missing parts are written and not merely left alone. The text "1.65536" must return 0 and leave {7, 7, 7, 7}. A parser that stored the 1 before it met the oversized number would leave {1, 7, 7, 7}. The present check compares no parts, so it cannot notice that difference, while the memcmp over the whole array does.

Two more texts cover the remaining edges. "1.6.0.65535" puts the largest allowed number in the last part, and "1.6.0.2.0" is refused only after four valid parts, which is where an early write is most likely to show.

For removal I extend the existing test, because it has already registered and unregistered the product at that point. The buffer starts as "stale", and ReadInstalledVersion must return InstalledVersionUnknown and replace that text with an empty one. Without the prefilled text, an untouched buffer could pass by accident. I leave the version read after a registration alone, because its exact text depends on what RegisterProduct stores and that still has to be checked. The program itself needs no change, as these expectations follow the contract its header already states.

@@ -365,6 +365,10 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Lumivane.Gallery"));
     EXPECT_EQ(0, ReadInstallFolder());
     EXPECT_STREQ("", WizardState.InstallFolder);
+    // No version is left either, and the caller's old text must not pass for one.
+    char version[32] = "stale";
+    EXPECT_EQ(InstalledVersionUnknown, ReadInstalledVersion(version, sizeof version));
+    EXPECT_STREQ("", version);
 }
 
 // The maker's key goes with the product's only when nothing else of the
@@ -680,4 +684,25 @@
         EXPECT_EQ(c.kind, CompareInstalledVersion(c.installed, ours)) << (c.installed ? c.installed : "(none)");
 }
 
+// The parts themselves: missing ones are filled with 0, and a refused text
+// leaves the array as it was, even when its first parts are valid.
+TEST(ProductVersions, ParsingFillsAllFourPartsOrNone)
+{
+    struct Case {
+        const char* text;
+        int result;
+        WORD parts[4];
+    } cases[] = {
+        {"2", 1, {2, 0, 0, 0}},
+        {"1.6.0.65535", 1, {1, 6, 0, 65535}},
+        {"1.65536", 0, {7, 7, 7, 7}},
+        {"1.6.0.2.0", 0, {7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        WORD parts[4] = {7, 7, 7, 7};
+        EXPECT_EQ(c.result, ParseProductVersion(c.text, parts)) << c.text;
+        EXPECT_EQ(0, memcmp(c.parts, parts, sizeof parts)) << c.text;
+    }
+}
+
 }  // namespace
